Analytics reports carry the equipped character but not the equipped trail or boost, so runs cannot be compared by equipment. Later reports should also carry these as "gametrail" and "gameboost", including after a save is loaded, and a boost taken off should read as none.

Equipping a character ends by setting the "gamecharacter" environment variable, which the analytics manager attaches to later reports. The trail and boost functions have no such step. They record an interaction when a different trail or boost is equipped outside a load, and then store CurrentTrail or CurrentBoostBadge, which the boost function follows with a save. A player whose trail and boost come from the save file therefore produces no record of either, because load suppresses the interaction event.

I set a variable at each point where the equipment is stored, outside the load condition. Dropping the load check from the interaction events would be wrong, since a restored save is not a player's choice. The boost is stored in two places, once as nullptr and once as the found badge, so a small helper turns the pointer into a name for both. For no boost I use "None" instead of clearing the variable: Trail::None should already report that name, and an explicit value differs from a boost that has not been set yet.

Take an unlocked Trail::Pizza with Trail::None current and load true. Today CurrentTrail changes and analytics learns nothing; with the change "gametrail" also becomes Pizza, which the manager stores in lower case. If IronFist is equipped and then nullopt is passed, today no variable follows either step; with the change "gameboost" goes from IronFist to None.

A locked trail returns early and leaves its variable alone. A boost that is not unlocked keeps the current one equipped, so its variable must stay as well, and it does because the helper runs only where the pointer is assigned. The interaction event is still recorded before the variable is set, so that one report carries the previous equipment in its context and the new choice in its own label. Tests should pin down the load case, the unequip case and the refused boost. It still has to be checked that no other code assigns CurrentBoostBadge or CurrentTrail directly, since that would bypass the variables.

@@ -39,6 +39,12 @@
     Engine::AddResetHook([] { Player::ResetForEngine(); });
     return true;
 }();
+
+// Keeps the boost variable of the reports in step with CurrentBoostBadge. Without a boost it reads
+// "None", like the trail's, so a boost that was taken off does not linger in later reports.
+void SetBoostVariable(const BoostBadgeEquipable* badge) {
+    AnalyticsManager::SetEnvironmentVariable("gameboost", badge ? BoostBadgeName(badge->Type) : "None");
+}
 }  // namespace
 
 const char* SkinName(Skin skin) {
@@ -125,16 +131,22 @@
     AnalyticsManager::SetEnvironmentVariable("gamecharacter", SkinName(skin));
 }
 
+// As with the character, the variable is also set on a load, which reports no interaction, so that
+// the reports of a restored game name the trail.
 void Player::EquipTrailIfUnlocked(Trail trail, bool load) {
     if (!IsTrailUnlocked(trail)) return;
     if (trail != CurrentTrail && !load)
         AnalyticsManager::RecordInteractionEvent("trails", "1", std::string("trail:") + TrailName(trail));
     CurrentTrail = trail;
-}
-
+    AnalyticsManager::SetEnvironmentVariable("gametrail", TrailName(trail));
+}
+
+// The boost variable changes only together with CurrentBoostBadge, so a refused boost leaves it
+// naming the one that is still equipped.
 void Player::EquipBadgeIfUnlocked(std::optional<BoostBadge> badge, bool load) {
     if (!badge) {
         CurrentBoostBadge = nullptr;
+        SetBoostVariable(nullptr);
         Save();
         return;
     }
@@ -148,6 +160,7 @@
     if (found != CurrentBoostBadge && !load)
         AnalyticsManager::RecordInteractionEvent("boosts", "1", std::string("boost:") + BoostBadgeName(*badge));
     CurrentBoostBadge = found;
+    SetBoostVariable(found.get());
     Save();
 }
 
